The description check never verifies how the two unions in the channel's records begin. It takes for granted that the stream union's branch data starts where the driver's `tMeasParam` has it, and for the output of `getValue` it measures two branches without asking where they lie. A description with a selector of another width could therefore pass while the driver reads wrong bytes. The check should confirm the selector width and the start of the branch data for both unions, plus the stream union's full extent. The trigger's field positions should come from the description itself.

The driver reads the parameters of `prepareForDataStream` by offset, so what matters is the absolute position of each trigger field in the record. The present loop takes the field's offset inside the trigger from the description, but adds `offsetof(tMeasParam, streamData)`, which comes from the driver's own struct. Half of the sum is therefore the driver agreeing with itself. The description is never asked how wide the union's selector is or where its branches start.

A concrete case shows the gap. In `tMeasParam` the selector `streamKind` is at 20, the branch data at 22 and `hookedChannels` at 91. Suppose a byte-packed description declares the selector with a one-byte type and puts a stray one-byte element after the union. The union still starts at 20 and the hooked channels still start at 91, but `triggerChannel` really lies at 21. The present expression gives 22 + 0 = 22 and passes. If the start of the branches comes from the description, the sum is 20 + 1 + 0 = 21, and the expectation of 22 fails, as it should.

The parser already knows both facts. `CDataTypeUnion` has `GetSwitchType`, and the internal union type has `GetBodyOffset`, which is the layout the parser itself computed. I add one helper for each, `SelectorType` and `BranchOffset`, next to `BranchType`. They follow the convention of the other helpers: a null type passes through, ending as a null type in the first case and as `kMissing` in the second. Like `BranchType`, they cast without verifying the kind, so the caller must pass a union or null. Going through `GetInternal` is not new here either, because `OffsetOf` already reads an element's offset that way.

I considered using only the selector's size as the start of the branches. With byte packing the two numbers are equal, but that equality is itself an assumption about the layout. If the packing ever changed, a narrow selector could be followed by a gap, and the selector size alone would give the wrong start. Asking for the width and the start separately also makes a failure easier to read: one expectation says the selector is declared with the wrong type, the other says the data is in the wrong place.

For the stream union I compare the selector with `streamData` minus `streamKind`, which is 2, and expect the branches to start at that same distance. I also compare the whole union with `hookedChannels` minus `streamKind`, which is 71. That last figure catches the stray element from the example directly, since the union there would be only 70 bytes long. It also rules out a branch that is larger than the room the driver leaves for it.

The output of `getValue` needs the same treatment. At present the sizes of `value` and `diodeState` are compared, 8 and 2 bytes, and neither says where the branch begins. The record starts with the quantity, which is a 16-bit number in `tMeasurementValue`, so I expect a two-byte selector and a branch start of 2. I write these as literals, as the neighbouring lines do, because the value record is one that each driver supplies for itself and only its size reaches this function. The total size of that output is probably compared with the interface tables, but a total does not say how the bytes are divided.

One detail in the trigger loop deserves care. A field that is not found yields `kMissing`, which is `UINT32_MAX`, and adding 22 to that in 32 bits would wrap around to a small number. The present sum is formed in `size_t` because `offsetof` has that type. I keep the new `branchStart` as `size_t`, and widen the first operand before adding, so that on a 64-bit platform a missing field or a missing union still gives a huge number and not a plausible offset.

This check runs for two drivers, and `CheckXmDescription` keeps its signature, so neither caller has to change. The expected trigger offsets from 22 to 83 stay as they are; only the origin of the left-hand side differs. Both real descriptions should still pass, since their records are meant to be the byte-packed ones the drivers read, and that is what running the two description tests has to confirm.

@@ -95,6 +95,20 @@
     if (std::strcmp(branch->GetName(), name) == 0 && branch->GetDataType(branchType)) return branchType;
   }
   return nullptr;
+}
+
+// The type of the selector that a union begins with. As in BranchType, a type that is not null must
+// really be a union.
+CDataType* SelectorType(CDataType* type) {
+  CDataType* selector = nullptr;
+  return type != nullptr && static_cast<CDataTypeUnion*>(type)->GetSwitchType(selector) ? selector : nullptr;
+}
+
+// Where the branches of a union start, counted from the start of the union. This is the parser's
+// own layout, so it also shows a gap between the selector and the branches.
+uint32_t BranchOffset(CDataType* type) {
+  if (type == nullptr) return kMissing;
+  return static_cast<CDataTypeUnionInternal*>(type->GetInternal())->GetBodyOffset();
 }
 
 // An expected attribute. The numbers in one table must run from 1 without gaps, because
@@ -298,6 +312,15 @@
   EXPECT_EQ(OffsetOf(measParam, "hookedChannels"), offsetof(tMeasParam, hookedChannels));
   EXPECT_EQ(SizeOf(ElementType(ElementTypeOf(measParam, "hookedChannels"))), sizeof(tXmChannelName43));
   CDataType* stream = ElementTypeOf(measParam, "stream");
+  // The driver reads the selector as streamKind and every branch from streamData on.
+  const size_t kSelectorSize = offsetof(tMeasParam, streamData) - offsetof(tMeasParam, streamKind);
+  EXPECT_EQ(SizeOf(SelectorType(stream)), kSelectorSize);
+  EXPECT_EQ(BranchOffset(stream), kSelectorSize);
+  // The union reaches up to the hooked channels, with no other element in between.
+  EXPECT_EQ(SizeOf(stream), offsetof(tMeasParam, hookedChannels) - offsetof(tMeasParam, streamKind));
+  // The start of the branch data in the whole record, as the description has it. It is a size_t so
+  // that adding to kMissing does not wrap around to a small offset.
+  const size_t branchStart = size_t{OffsetOf(measParam, "stream")} + BranchOffset(stream);
   EXPECT_EQ(SizeOf(BranchType(stream, "blockSize")), 2u);
   EXPECT_EQ(SizeOf(BranchType(stream, "transmissionRate")), 8u);
   CDataType* trigger = BranchType(stream, "trigger");
@@ -315,9 +338,9 @@
                         {"recordInterval", 75}, {"triggerTimeout", 83}};
   for (const auto& field : kTriggerFields) {
     SCOPED_TRACE(field.field);
-    // OffsetOf counts from the start of the trigger, so the start of the branch data is added to
-    // get the place in the whole record.
-    EXPECT_EQ(offsetof(tMeasParam, streamData) + OffsetOf(trigger, field.field), field.offset);
+    // OffsetOf counts from the start of the trigger, so the described start of the branch data is
+    // added to get the place in the whole record.
+    EXPECT_EQ(branchStart + OffsetOf(trigger, field.field), field.offset);
   }
 
   CDataType* cycle = AttributeType(channel, "measurementCycle");
@@ -356,6 +379,9 @@
     ASSERT_TRUE(getValue->GetOutParamInstance(output));
     value = TypeOf(output);
   }
+  // The quantity is the selector, a 16-bit number, and the value follows it directly.
+  EXPECT_EQ(SizeOf(SelectorType(value)), 2u);
+  EXPECT_EQ(BranchOffset(value), 2u);
   EXPECT_EQ(SizeOf(BranchType(value, "value")), 8u);
   EXPECT_EQ(SizeOf(BranchType(value, "diodeState")), 2u);
 }
